CountStarts is quick when a question constrains one draw, and usually when it constrains two. With three or four constrained draws it always walks the whole cycle of the source, even when each of those draws accepts only a handful of random values. These narrow questions, such as exact statpoints for a character with four draws, have the fewest matching states and still cost the most time. Make the cost of such a question follow how few values its draws accept. The counts must stay exact and independent of the thread count, and broad questions may keep walking.

CountStarts collects the constrained draws and picks a method by how many there are. With none it returns RANDOM_STATES, with one it multiplies, and with two it normally calls CountPair, which uses the affine structure of the generator. Everything else ends in CountStartsFrom over RANDOM_STATES states. A question with three or four constrained draws always ends there, whatever its draws accept.

That is the wrong way round for narrow questions. Suppose four draws are constrained and each accepts 33 of the 32768 random values. Very few states can match, yet today the count goes through the whole cycle to find them. The road/infer_start.cpp code takes its number of states from CountStarts, and it probably asks about exact statpoints, which is this narrow shape.

CountPair already contains the idea I need. It writes the state that the pivot draw reads as h in bits 16 to 30 and l in the low 16 bits, so that the other draw reads (A*h + c(l)) mod 2^15. For two draws, a histogram of c over the l is enough, because only the number of l matters. With a third draw I need to know which l they are, since each complete state has to be put to the remaining draws.

So I keep the l themselves, ordered by c(l). If the pivot is met at h and the second draw at v, then c(l) must equal (v - A*h) mod 2^15. The l with that value form one contiguous slice of the ordered array, bounded by two neighbouring prefix sums. There are 65536 values of l for 32768 values of c, so a slice holds two on average. Each l in it gives one candidate state, which I check against the other draws by applying the affine map from the pivot to each of them.

The work then grows with the product of the accepted values of the pivot and the second draw, so those two should be the draws that accept the fewest values. In the example with 33 values per draw, that is 33 times 33, or 1089 pairs, and roughly 2178 candidate states. The present code walks the cycle for the same question. Both ways give the same count, because every matching state with bit 31 clear must meet the pivot and the second draw and therefore appears among the candidates exactly once.

I considered fixing only the pivot and trying all 65536 low halves for each of its values. That is simpler, but 33 pivot values would already mean over two million candidates, and the second draw's narrowness would bring no gain. Inclusion and exclusion over pairs does not help either, because pair counts alone do not determine how often three draws are met together.

The candidates have bit 31 clear. Every draw reads bits 16 to 30 only, and under multiplication and addition modulo 2^32 the top bit of a state affects nothing below the top bit of the result. A candidate and its twin with bit 31 set therefore give the same answer for every draw, so the final count is doubled, just as CountPair doubles its own. This also holds for a draw that comes before the pivot, because the inverse of the generator is again an affine map modulo 2^32.

The rarest draw can stand anywhere in the Start, so the map from one draw to another has to work in both directions. CountStarts currently builds forward from Steps and wraps it in Inverse when the second draw is the pivot. A small Between helper that takes the two draw positions expresses both cases. I use it in the two-draw branch as well, so that the direction logic lives in one place, and that branch receives the same maps as before.

The prefix sums inside CountPair are exactly the slice bounds I need, so I move their computation into a function that both counts call. The ordering of the l is a counting sort on top of those sums. CountPair does not need it and does not pay for it.

Broad questions need an upper limit. There are 2^30 possible pairs, and each pair costs a slice lookup plus, on average, two candidate checks with scattered table reads, while the walk feeds states in a tight loop. I set the limit at 2^26 pairs, a sixteenth of all of them. Two draws accepting 8192 values each sit exactly at the limit and use the pairs. Two draws accepting 16384 each give 2^28 pairs and still walk. The number is an estimate on the cautious side, and bench/odds_bench.cpp is the place to check it.

A constrained draw may accept no value at all. It sorts first, the number of pairs is 0, and the answer is 0 before any work is handed out. Returning early also keeps RunParts from being given a total of 0, which a progress callback might divide by. In that case no progress is reported, which is already how the one-draw multiplication behaves.

For the threads I follow CountPair: below PAIR_ALONE_LIMIT the count stays on one thread, and otherwise the accepted pivot values are split into four parts per thread. Each part writes only its own partial count, and the sum does not depend on scheduling, so the result is the same for any thread count. Progress advances after each pivot value and is measured in pairs. The total that a callback sees for a narrow question is therefore the number of pairs, which fits the option's description of work done out of a total. The number of pairs is computed in 64 bits, since std::size_t may be 32 bits wide in some builds.

CountStartsFrom keeps walking, and that matters for checking. The header describes it as the same count by walking, and tests/road/odds_test.cpp already calls it over RANDOM_STATES. A test for this change should compare the two functions on questions with three and four constrained draws. The rarest draw should be first in one case and last in another, so that both directions of Between are exercised.

The tests should also cover a draw that accepts nothing, a question on each side of the pair limit, and equal results for one thread and for several. The comment at the top of the file names only two ways of counting, so it has to mention the third. The header's wording, that more than two constrained draws are counted by walking the states, becomes a little loose, but the number it promises is unchanged.

@@ -1,7 +1,8 @@
 // Exact odds of a Start. Each statpoint a draw can give is walked along the
 // road once, by the level change itself; the states are counted either in
-// closed form, where the generator's structure allows it, or by walking the
-// source's cycle on every core.
+// closed form, where the generator's structure allows it, by trying the few
+// states that the two rarest draws of a narrow question leave, or by walking
+// the source's cycle on every core.
 //
 // Facts about the generator x -> a*x + 1 (mod 2^32) that the counts rest on:
 // (F1) it is a bijection of the 2^32 states, and so is every power of it;
@@ -61,6 +62,12 @@
   uint32_t inverse = f.multiplier;  // right in 3 bits; each round doubles that
   for (int i = 0; i < 5; ++i) inverse *= 2 - f.multiplier * inverse;
   return {inverse, 0u - inverse * f.increment};
+}
+
+// From the state that draw number from of a Start reads to the state that
+// draw number to of the same Start reads.
+Affine Between(std::size_t from, std::size_t to) {
+  return from <= to ? Steps(to - from) : Inverse(Steps(from - to));
 }
 
 // ---- the questions --------------------------------------------------------
@@ -343,19 +350,35 @@
   return spans;
 }
 
+constexpr uint32_t LOW_STATES = 65536;
+
+// For each v from 0 to 2^15: how many l have their c(l) below v.
+std::vector<uint32_t> LowStatesBelow(const Affine& between) {
+  std::vector<uint32_t> below(RANDOM_VALUES + 1, 0);
+  for (uint32_t l = 0; l < LOW_STATES; ++l) ++below[RandomValueOf(Apply(between, l)) + 1];
+  for (uint32_t v = 0; v < RANDOM_VALUES; ++v) below[v + 1] += below[v];
+  return below;
+}
+
+// The l in order of their c(l): those whose c(l) is v stand from below[v] up
+// to, but not including, below[v + 1].
+std::vector<uint32_t> LowStatesInOrder(const Affine& between, const std::vector<uint32_t>& below) {
+  std::vector<uint32_t> next(below.begin(), below.end() - 1);
+  std::vector<uint32_t> order(LOW_STATES);
+  for (uint32_t l = 0; l < LOW_STATES; ++l) order[next[RandomValueOf(Apply(between, l))]++] = l;
+  return order;
+}
+
 uint64_t PairCost(const std::vector<uint8_t>& pivot, const std::vector<uint8_t>& other) {
   return CountMet(pivot) * MetSpans(other).size();
 }
 
+// Below this many span sums, or pairs of values, one thread counts alone.
 constexpr uint64_t PAIR_ALONE_LIMIT = uint64_t{1} << 22;
 
 uint64_t CountPair(const std::vector<uint8_t>& pivot, const std::vector<uint8_t>& other,
                    const Affine& between, const OddsOptions& options) {
-  constexpr uint32_t LOW_STATES = 65536;
-  // prefix[v]: the l whose c(l) is below v.
-  std::vector<uint32_t> prefix(RANDOM_VALUES + 1, 0);
-  for (uint32_t l = 0; l < LOW_STATES; ++l) ++prefix[RandomValueOf(Apply(between, l)) + 1];
-  for (uint32_t v = 0; v < RANDOM_VALUES; ++v) prefix[v + 1] += prefix[v];
+  const std::vector<uint32_t> prefix = LowStatesBelow(between);
   const std::vector<Span> spans = MetSpans(other);
   // The c(l) in [begin, begin + length) taken round modulo 2^15.
   auto inSpan = [&](uint32_t begin, uint32_t length) -> uint64_t {
@@ -389,6 +412,77 @@
 
 // Beyond this many span sums the walk is as quick.
 constexpr uint64_t PAIR_COST_LIMIT = uint64_t{1} << 28;
+
+// ---- three or more constrained draws ------------------------------------------
+
+// The two draws that meet the fewest values, the pivot and the second, leave
+// few states to put to the other draws. With y, h, l and c(l) as for a pair,
+// the pivot met at h and the second met at v leave only the l with
+//   c(l) = (v - A*h) mod 2^15,
+// two of them on average, and each y = h*2^16 + l is tried on the others.
+// By (F3) bit 31 of y changes no draw, so each y that meets counts twice.
+struct OtherDraw {
+  const uint8_t* met = nullptr;  // by random value
+  Affine between;                // from the state the pivot reads
+};
+
+std::vector<uint32_t> MetValues(const std::vector<uint8_t>& met) {
+  std::vector<uint32_t> values;
+  for (uint32_t v = 0; v < RANDOM_VALUES; ++v) {
+    if (met[v]) values.push_back(v);
+  }
+  return values;
+}
+
+// rarest: the constrained draws, those that meet the fewest values first.
+uint64_t CountFromRarest(const StartQuestion& question, const std::vector<std::size_t>& rarest,
+                         const OddsOptions& options) {
+  const std::size_t pivot = rarest[0];
+  const std::vector<uint32_t> pivotValues = MetValues(question.met[pivot]);
+  const std::vector<uint32_t> secondValues = MetValues(question.met[rarest[1]]);
+  const uint64_t pairs = uint64_t{pivotValues.size()} * secondValues.size();
+  if (pairs == 0) return 0;
+  const Affine toSecond = Between(pivot, rarest[1]);
+  const std::vector<uint32_t> below = LowStatesBelow(toSecond);
+  const std::vector<uint32_t> order = LowStatesInOrder(toSecond, below);
+  std::vector<OtherDraw> others;
+  for (std::size_t i = 2; i < rarest.size(); ++i)
+    others.push_back({question.met[rarest[i]].data(), Between(pivot, rarest[i])});
+
+  const int32_t threads = pairs < PAIR_ALONE_LIMIT ? 1 : ThreadCount(options.threads);
+  const int32_t parts = threads * 4;
+  std::vector<uint64_t> partCounts(static_cast<std::size_t>(parts), 0);
+  RunParts(threads, parts, pairs, options, [&](int32_t part, std::atomic<uint64_t>& done) {
+    const auto p = static_cast<std::size_t>(part);
+    const std::size_t begin = pivotValues.size() * p / partCounts.size();
+    const std::size_t end = pivotValues.size() * (p + 1) / partCounts.size();
+    uint64_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint32_t h = pivotValues[i];
+      const uint32_t shift = (toSecond.multiplier * h) & RANDOM_MAX;
+      for (const uint32_t v : secondValues) {
+        const uint32_t low = (v - shift) & RANDOM_MAX;
+        for (uint32_t j = below[low]; j < below[low + 1]; ++j) {
+          const uint32_t state = (h << 16) | order[j];
+          if (std::all_of(others.begin(), others.end(), [&](const OtherDraw& other) {
+                return other.met[RandomValueOf(Apply(other.between, state))] != 0;
+              })) {
+            ++count;
+          }
+        }
+      }
+      done += secondValues.size();
+    }
+    partCounts[p] = count;
+  });
+  uint64_t count = 0;
+  for (const uint64_t partCount : partCounts) count += partCount;
+  return 2 * count;
+}
+
+// The most pairs of values to go through: a sixteenth of all 2^30. With more
+// of them the walk, which does less for each state, is preferred.
+constexpr uint64_t RAREST_PAIRS_LIMIT = uint64_t{1} << 26;
 
 // ---- the road from every Start ----------------------------------------------
 
@@ -617,13 +711,23 @@
     const std::vector<uint8_t>& first = question.met[constrained[0]];
     const std::vector<uint8_t>& second = question.met[constrained[1]];
     // Either draw may be the pivot; the one that meets fewer values costs less.
-    const Affine forward = Steps(constrained[1] - constrained[0]);
+    const Affine forward = Between(constrained[0], constrained[1]);
+    const Affine backward = Between(constrained[1], constrained[0]);
     const uint64_t forwardCost = PairCost(first, second);
     const uint64_t backwardCost = PairCost(second, first);
     if (std::min(forwardCost, backwardCost) <= PAIR_COST_LIMIT) {
       return forwardCost <= backwardCost ? CountPair(first, second, forward, options)
-                                         : CountPair(second, first, Inverse(forward), options);
-    }
+                                         : CountPair(second, first, backward, options);
+    }
+  }
+  if (constrained.size() > 2) {
+    // The fewer values the two rarest draws meet, the fewer states are tried.
+    std::sort(constrained.begin(), constrained.end(), [&](std::size_t a, std::size_t b) {
+      return CountMet(question.met[a]) < CountMet(question.met[b]);
+    });
+    const uint64_t pairs =
+        CountMet(question.met[constrained[0]]) * CountMet(question.met[constrained[1]]);
+    if (pairs <= RAREST_PAIRS_LIMIT) return CountFromRarest(question, constrained, options);
   }
   return CountStartsFrom(question, 0, RANDOM_STATES, options);
 }
